The scale input test marks the window "still open" after an incomplete address, yet its check would also pass for a window that had closed as cancelled. After port 0 it checks only the message. Both refusals should be proven to keep the window open, so such a regression cannot slip through.

After the third address field is cleared, the slot calls accept() and compares result() with QDialog::Rejected, with the remark "still open". That comparison cannot carry the remark. Rejected is the value a QDialog starts with, and it is also the value that reject() leaves behind, so result() reads the same for a window that is waiting and for one that has been cancelled. The port 0 step is weaker still: it reads the text of the last message and never asks what became of the window.

Two faulty versions of accept() show the gap. If it reported kIncompleteAddressMessage and then called reject(), result() would be Rejected and the present check would pass, although the user had lost the window. If it reported kBadPortMessage for "0" and then went on to QDialog::accept(), the present lines would pass too, because the later call with "65535" expects Accepted anyway. With a count of the finished signal, both faults give 1 where 0 is expected.

I use QDialog::finished because QDialog emits it whenever a dialog is ended through accept(), reject() or done(), whatever the result. isVisible() is the other obvious candidate, but the slot calls accept() directly on a dialog that is filled through open() with texts, and that call probably does not show it. I would then have to put a real window on the screen only for this check. A QSignalSpy works without that, and QtTest already provides it. The result() comparison stays, since a refusal must not leave Accepted behind either.

The spy has to exist before the first accept(), and it is declared after the dialog so that it is destroyed first. The count should be 0 after the incomplete address and still 0 after port 0. It should be exactly 1 once "65535" is accepted, with Accepted as the signal's argument. That last check matters, because a spy that never recorded anything would make both zeros meaningless. It relies on the dialog's accept() ending through QDialog::accept(), which is probably so, as result() already becomes Accepted there.

@@ -242,22 +242,32 @@
         // version edit is hidden. The version text is still returned at the end.
         QCOMPARE(input.findChild<QComboBox*>("modelBox")->currentText(), QStringLiteral("QV7100"));
         QVERIFY(input.findChild<QLineEdit*>("versionEdit")->isHidden());
+        // result() reads Rejected from the start and after a cancel alike, so the finished signal
+        // is what tells a window that is still open from one that has closed.
+        QSignalSpy finished(&input, &QDialog::finished);
         // Clearing the third part of the address makes accept() refuse with the incomplete-address
         // message and keep the window open.
         input.findChild<IpAddressEdit*>("ipAddress")->field(2)->clear();
         input.accept();
-        QCOMPARE(input.result(), int(QDialog::Rejected)); // still open
+        QCOMPARE(finished.count(), 0); // still open
+        QCOMPARE(input.result(), int(QDialog::Rejected));
         QCOMPARE(sink.messages().back().text, std::string(kIncompleteAddressMessage));
 
         input.findChild<IpAddressEdit*>("ipAddress")->setAddress("10.0.000.1");
         input.findChild<QLineEdit*>("portEdit")->setText("0");
         input.accept();
-        // A padded "000" part passes, but port 0 is refused; 65535 is then accepted.
+        // A padded "000" part passes, but port 0 is refused and the window stays open as well;
+        // 65535 is then accepted.
         QCOMPARE(sink.messages().back().text, std::string(kBadPortMessage));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(input.result(), int(QDialog::Rejected));
 
         input.findChild<QLineEdit*>("portEdit")->setText("65535");
         input.findChild<QComboBox*>("modelBox")->setEditText("QV9000");
         input.accept();
+        // Only this accept() ends the window, which also shows that the spy does record an end.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(input.result(), int(QDialog::Accepted));
         QCOMPARE(input.texts().address, std::string("10.0.0.1"));
         QCOMPARE(input.texts().model, std::string("QV9000")); // typed, kept as typed
